The window that lists the marked entries can only be walked. It shows 20 marks at a time and ignores letter keys, so finding one mark among many means reading line after line. I want to type some text there and see only the marks whose lines contain it, in capitals or not, with Backspace taking the last character back. The window should show the typed text and how many marks match. Enter, Del and * must act on the selected line of the shortened list, and Esc should still close the window.

ShowMarksList keeps two numbers, selected and top, and both index program.marks.entries directly. The loop takes count from that vector, draws the rows and reads a key. It then compares the key with Esc, the movement keys, Enter, Del and the asterisk. A letter matches none of these tests, so the loop goes round and draws the same window again.

That is fine for a handful of marks and poor for a long list. kListRows is 20, and nothing else in the window helps to find a line. Suppose there are 45 marks and the wanted one has index 29. From the start that takes 29 presses of Down, after which top is 10, or a jump with a paging key and a careful read of the rows. The reader usually remembers a word of the text, and the window has no use for that word.

The letters are free in this window, so they can carry the text without a prompt. An input field opened by its own key would be the other route, since PromptInput exists for that. However, it works on row 25, which is the bottom row of this window, and the list would only change after the field is accepted. Typing straight into the list gives an answer after each character and leaves the window intact.

What must not change is the meaning of the keys the title names. Enter goes to the entry, Del and the asterisk unmark, and Esc closes. I therefore keep the asterisk out of the typed text, even though it is a printable character, and I keep Esc closing the window at once, with or without text typed. The price is that an asterisk cannot be searched for, which I accept because the title already promises it to unmarking.

The core of the change is that a row number stops being a mark number. I want a small ListView with the typed text, a vector of the marks to show, and the selected and top positions within that vector. With nothing typed the vector holds every index in order, so position and mark agree and the movement keys behave as they do today. The loop can keep its names selected and top as references into the view, which leaves the movement code alone.

Matching should work on the line the reader sees. ListLine already builds that line for drawing, so I search its result and not only the stored words. Whatever the line displays can then be typed, which probably includes the entry number and the section title as well as the first words. Both sides go through UpperCase, which only changes a to z, so an accented letter has to be typed as it stands. SubstringSearch does the comparison and is built once for a pass over all the marks.

Take the 45 marks again and suppose the lines of marks 4, 29 and 38 contain "whale". Today the five letters change nothing. With the new lines the vector becomes 4, 29, 38, the bar is on the first of them, and the row under the marks reads: Lines with "whale": 3 of 45. One press of Down and then Enter opens mark 29. Using the position itself would open mark 1, so Enter and the unmarking both have to translate through the vector first.

The bar needs a rule for when the text changes. If the selected mark is still shown, the bar stays on it; otherwise it goes to the first mark shown. This matters most with Backspace: a reader who narrows to mark 29 and then removes the text finds the bar still on mark 29, now with its neighbours around it. I also set top to 0 after each change, because an old scroll position could hide matches above a half-empty window. The existing scroll test then brings the bar back into view when it lies further down.

The text can match nothing, and then the vector is empty while marks still exist. The present message for an empty list says that there are no marked entries, which would be false here. So the first row needs a second message, which says that no marked entry has this text and that Backspace takes a letter back. The typing branch has to come before the test that skips the rest of the loop at count 0, or Backspace would not work at exactly that moment.

The same branch must also end with continue. It changes the vector after count has been taken, so falling through to the code that reads the selected mark could index a vector that has just become empty. Going straight back to the top of the loop recomputes count and clamps selected before anything else uses them.

Unmarking needs a refresh as well. ChangeMarks replaces the marks with what the file holds after the save, and that can include marks from another reader, so the old indexes cannot be trusted afterwards. I rebuild the vector right after that call and keep the text, so several matches can be unmarked in a row. When the last mark of all goes, the text is cleared too. The window then shows the ordinary empty message, and letters typed into an empty list leave no trace.

The row below the marks, row 24, is where the text and the counts go. The text is limited to 40 characters, and the line around it fits in the 74 columns of kListWidth. With nothing typed the row stays blank for a list that fits, since every line is already in sight. When there are more than 20 marks it carries a short hint that typing narrows the list, because otherwise nobody would discover it. I leave the title as it is, as it is already long and still correct.

The cost is modest. Each typed character builds every mark's line once, which is string work on a list that a person made by hand. The movement keys do not rebuild the vector and only draw. I see no reason to store the upper-cased lines between keys, since they would have to be discarded at each unmarking anyway.

A test can drive this through scripted keys. It should check that a lower-case word finds a line with capitals, that Enter on the second match goes to that match's entry, and that Del removes the matching mark and no other. It should also cover a text without matches followed by Backspace, the bar staying on its mark when the text is removed, and Esc closing the window while text is typed. One more case should confirm that the asterisk still unmarks after some letters.

@@ -1,8 +1,9 @@
 // The reader's marks: * and S mark or unmark the entry on screen, L lists the marked
-// entries, B goes back to where the reader stopped; the marks file is read at start and
-// every change merged into it at once.
+// entries (typing there narrows the list), B goes back to where the reader stopped; the
+// marks file is read at start and every change merged into it at once.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/keys.h"
@@ -22,9 +23,13 @@
 constexpr int kListRows = 20;
 constexpr int kListColumn = 4;
 constexpr int kListWidth = 74;
+constexpr int kTypedRow = 24;  // the text typed to narrow the list
 constexpr std::string_view kListTitle =
     " Marked entries - Enter goes there, Del or * unmarks, Esc closes ";
 constexpr std::string_view kEmptyList = "No marked entries: * or S marks the entry on screen.";
+constexpr std::string_view kNoneShown =
+    "No marked entry has this text: Backspace takes a letter back.";
+constexpr std::string_view kTypeHint = "Type a text to list only the lines that have it.";
 
 KeyIndex& Index(CommandContext& program) {
   if (!program.marks.index) program.marks.index.emplace(program.corpus_data);
@@ -67,20 +72,73 @@
   return line;
 }
 
-void DrawList(CommandContext& program, std::size_t selected, std::size_t top) {
+// What the list window shows: the marks whose lines have the text typed (every mark while
+// nothing is typed), which of them is selected and which is on the first row.
+struct ListView {
+  BoundedString<40> typed;
+  std::vector<std::size_t> shown;  // places in marks.marked, in its order
+  std::size_t selected = 0;        // a place in `shown`, as is `top`
+  std::size_t top = 0;
+};
+
+// Finds the marks to show, capitals or not; when there is no mark at all, the text goes too.
+void FindShownMarks(const CommandContext& program, ListView& view) {
+  const std::size_t marks = program.marks.entries.size();
+  if (marks == 0) view.typed.clear();
+  const SubstringSearch search(UpperCase(view.typed));
+  view.shown.clear();
+  for (std::size_t i = 0; i < marks; ++i) {
+    if (view.typed.empty() ||
+        search.FindIn(UpperCase(ListLine(program, i))) != std::string_view::npos) {
+      view.shown.push_back(i);
+    }
+  }
+}
+
+// Adds a character key to the text typed, or takes the last one back for Backspace. The bar
+// stays on its mark while that is still shown, else it goes to the first one shown.
+void TypeIntoList(const CommandContext& program, ListView& view, KeyCode key) {
+  if (!key.IsChar(keys::kBackspace)) {
+    view.typed.push_back(static_cast<char>(key.code));
+  } else if (view.typed.empty()) {
+    return;
+  } else {
+    view.typed.erase(view.typed.size() - 1);
+  }
+  const std::size_t mark = view.selected < view.shown.size() ? view.shown[view.selected] : 0;
+  FindShownMarks(program, view);
+  const auto at = std::find(view.shown.begin(), view.shown.end(), mark);
+  view.selected = at == view.shown.end() ? 0 : static_cast<std::size_t>(at - view.shown.begin());
+  view.top = 0;
+}
+
+void DrawList(CommandContext& program, const ListView& view) {
   Console& console = program.console;
   const ViewerState& v = program.viewer;
   const std::uint8_t attr = MakeAttr(v.SchemeBright, v.SchemeBack);
   const std::uint8_t bar = MakeAttr(v.SchemeBack == 0 ? 0 : v.SchemeBack, 7);
-  const std::size_t count = program.marks.entries.size();
+  const std::size_t count = view.shown.size();
+  const std::size_t marks = program.marks.entries.size();
   for (int row = 0; row < kListRows; ++row) {
-    const std::size_t i = top + static_cast<std::size_t>(row);
+    const std::size_t i = view.top + static_cast<std::size_t>(row);
     std::string text(kListWidth, ' ');
-    if (count == 0 && row == 0) text.replace(0, kEmptyList.size(), kEmptyList);
-    if (i < count) text = ListLine(program, i);
-    console.PutText(kListColumn, kFirstListRow + row, i < count && i == selected ? bar : attr,
-                    text);
-  }
+    if (count == 0 && row == 0) {
+      const std::string_view message = marks == 0 ? kEmptyList : kNoneShown;
+      text.replace(0, message.size(), message);
+    }
+    if (i < count) text = ListLine(program, view.shown[i]);
+    console.PutText(kListColumn, kFirstListRow + row,
+                    i < count && i == view.selected ? bar : attr, text);
+  }
+  std::string below;
+  if (!view.typed.empty()) {
+    below = "Lines with \"" + view.typed.str() + "\": " + std::to_string(count) + " of " +
+            std::to_string(marks);
+  } else if (marks > kListRows) {
+    below = kTypeHint;
+  }
+  below.resize(kListWidth, ' ');
+  console.PutText(kListColumn, kTypedRow, attr, below);
 }
 
 }  // namespace
@@ -149,19 +207,26 @@
   const ViewerState& v = program.viewer;
   console.OpenWindow(1, kListTop, 80, kListBottom, v.SchemeBright, v.SchemeBack, FrameStyle1);
   console.WriteCentred(1, 80, kListTop, v.SchemeBright, v.SchemeBack, kListTitle);
-  std::size_t selected = 0;
-  std::size_t top = 0;
+  ListView view;
+  FindShownMarks(program, view);
+  std::size_t& selected = view.selected;
+  std::size_t& top = view.top;
   bool unmarked = false;
   std::optional<std::uint16_t> go_to;
   for (;;) {
-    const std::size_t count = program.marks.entries.size();
+    const std::size_t count = view.shown.size();
     if (count > 0) selected = std::min(selected, count - 1);
     if (selected < top) top = selected;
     if (selected >= top + kListRows) top = selected - kListRows + 1;
-    DrawList(program, selected, top);
+    DrawList(program, view);
     const KeyCode key = console.ReadKeyCode();
     const std::size_t last = count == 0 ? 0 : count - 1;
     if (key.IsChar(keys::kEsc)) break;
+    // Characters are text to look for, but * stays the key that unmarks.
+    if (key.IsChar(keys::kBackspace) || (!key.extended && key.code >= ' ' && key.code != '*')) {
+      TypeIntoList(program, view, key);
+      continue;
+    }
     if (key.IsScan(keys::kUp) && selected > 0) --selected;
     if (key.IsScan(keys::kDown) && selected < last) ++selected;
     if (key.IsScan(keys::kPgUp)) selected = selected > kListRows ? selected - kListRows : 0;
@@ -169,12 +234,14 @@
     if (key.IsScan(keys::kHome)) selected = 0;
     if (key.IsScan(keys::kEnd)) selected = last;
     if (count == 0) continue;
-    if (key.IsChar(keys::kEnter) && program.marks.entries[selected] != 0) {
-      go_to = program.marks.entries[selected];
+    const std::size_t mark = view.shown[selected];
+    if (key.IsChar(keys::kEnter) && program.marks.entries[mark] != 0) {
+      go_to = program.marks.entries[mark];
       break;
     }
     if (key.IsScan(keys::kDel) || key.IsChar('*')) {
-      ChangeMarks(program, {MarksChange::Kind::kUnmark, program.marks.marks.marked[selected]});
+      ChangeMarks(program, {MarksChange::Kind::kUnmark, program.marks.marks.marked[mark]});
+      FindShownMarks(program, view);
       unmarked = true;
     }
   }
